What a key gives the program is spread over several parts of the `pc_key` code: the typing keys have their codes in the switch, the extended keys have theirs in a table, and the keys that Shift changes are listed in a separate condition. A key left out of them compiles and silently gives nothing.

Please bring the codes of every key and the effect of Shift together in one place. Leaving out one of the present `PcKey` keys, or describing it twice, should stop the build. The codes and actions that `pc_key` returns must stay exactly as they are.

The codes that `pc_key` returns come from three places today. The switch returns literal codes for Enter, Escape, Backspace and Tab. The `kScans` table holds the scan codes of the extended keys. The `cursor` expression then names six of those same keys again, because Shift adds 128 to their scan codes. To know what a single key such as PageDown does, I have to read the table row and the condition together, and also make sure that the switch does not catch the key earlier.

The more serious weakness is what happens to a key that none of these places mentions. The switch has a `default` branch that only breaks, so the compiler is unlikely to complain about a missing enumerator. The loop over `kScans` then finds no match and the function ends in `return {}`. That is a `KeyResult` with `n` at 0, which is also the legitimate answer for `PcKey::None` and for Pause without Ctrl. An omission and a deliberate silence therefore look the same in the result.

The cursor condition has a similar trap. If someone adds a scan code for a key that Shift should change but forgets the condition, the key works without Shift and returns the same code with Shift. Nothing in the table row hints that a second place needs attention. The remark about Home and End also sits next to the condition, far from the rows it is about.

I want one table, `kKeys`, with a row for each `PcKey`. A row holds the key, its code and how that code is given. The kinds are nothing, a typed code on its own, an extended key, and a cursor key, which is an extended key whose scan code Shift raises by 128. Those four kinds cover all the code results that the present switch, table and condition can produce.

The actions stay in the switch. Full screen, saving the screen and Break depend on different modifiers, and they treat key repeat differently: Break is called with `false` for the repeat, while the others pass `repeat` on. Putting that into the rows would need a column for the modifier, one for the action and one for the repeat rule, all of them empty for most keys. The switch says it more directly, and it has a clear job once it no longer returns typed codes: it decides whether the key is an action, and otherwise the row decides.

For that reason Enter and Pause change shape but not meaning. Enter with Alt still returns the full screen action, and without Alt it breaks out of the switch and reaches its row, which gives 13. Pause with Ctrl still returns Break, and without Ctrl it reaches a row of the kind `Gives::Nothing`, which yields an empty `KeyResult`, as the explicit `KeyResult{}` does now. `None` loses its case and gets the same kind of row.

I let the kind default to `Gives::Extended` in the row struct. Most rows are extended keys, so F1 to F11 and Home can stay as plain pairs of key and code, and only the rows that behave differently have to say so. The cursor rows then stand together with the remark about Home and End directly above them, which puts the Shift rule where someone adding a key will read it.

With one row per key, completeness becomes something the compiler can check. A `constexpr` function walks the values from `PcKey::None` to `PcKey::Delete`, counts the rows for each and fails unless the count is exactly 1. A `static_assert` calls it. That catches a missing row and also a doubled one, which matters because the search returns the first match and would silently ignore the second. For this to work, F12, Print Screen and Cancel need rows too, even though the switch always returns before their rows are read.

The check has one limit that I accept. `Delete` is the last enumerator of `PcKey`, and the function uses it as the end of its range. A key inserted anywhere before it is caught, but a key appended after it is not, unless the end of the range moves too. The comment on the function names `Delete` as the last key so that this is noticed. A count enumerator would be tidier, but it would change the header and add a value that is not a key.

I considered indexing `kKeys` by the enumerator instead of searching it. That would force the rows into the order of the enum, mixing the cursor keys with Home and End again, and it would need a bounds check. The table has 30 rows and is read once per key press, so a linear search costs nothing that matters, and it is what the function does already. A value outside the enum still ends in the final `return {}`.

Shift+PageDown is a good example to follow through. Under the present lines the switch falls to `default`, `cursor` is true, the loop finds scan code 81, and `key_extended` receives 81 + 128 = 209, so the codes are 0 and 209. Under the new lines the switch also breaks, the row for PageDown has code 81 and the kind `Gives::Cursor`, and `row_codes` passes the same 209 to `key_extended`. Shift+Home gives 0 and 71 both ways, because Home is a plain extended key in the table.

The omission shows the difference. If the entry for Insert is missing from `kScans` today, the file still compiles, and pressing Insert returns a result with `n` at 0 instead of the codes 0 and 82. With `kKeys`, the same omission makes the count for Insert 0, the check returns false, and the build stops at the `static_assert` with a message that names the table.

Callers should notice nothing. The signature of `pc_key` stays, and the web back end passes it the key with Ctrl, Alt, the repeat flag and Shift, as it does now. The new names all live in the unnamed namespace, so they cannot clash with those of another file. `row_codes` calls `key_code` and `key_extended`, which the header declares, so it can stand before their definitions.

The existing tests of `pc_key` should pass without a change. The cases that matter most for this work are the ones where a key moves from one mechanism to the other: Enter with and without Alt, Pause with and without Ctrl, a held plain Enter that still gives 13, and Tab with Shift, which still gives 9. All six cursor keys with Shift are worth pinning down too, along with Home and End as the two that must not change. The completeness rule needs no run-time test, because the build itself enforces it.

@@ -1,23 +1,48 @@
-// The PC keyboard's codes, shared by the back ends.
+// The PC keyboard's codes, shared by the back ends. What each key gives stands in kKeys; pc_key
+// only picks out the actions before it looks there.
 #include "platform/keys.h"
 
 namespace {
 
-// One row of the table that pc_key searches from the front; the scan becomes the second code of an
-// extended key.
-struct ScanOf {
-    PcKey key;
-    std::uint8_t scan;
+// What a key gives when it is no action of the back end's own.
+enum class Gives {
+    Nothing,
+    Typed,     // the row's code alone
+    Extended,  // 0, then the row's code, which is the PC scan code
+    Cursor,    // as Extended, but Shift adds 128 to the scan code
 };
 
-// The PC scan codes of the keys that are extended keys.
-constexpr ScanOf kScans[] = {
+// One row of the table that pc_key searches from the front. Most keys are extended keys, so a row
+// names its kind only if it is another one.
+struct KeyRow {
+    PcKey key;
+    std::uint8_t code;
+    Gives gives = Gives::Extended;
+};
+
+// Every key has one row, also a key that gives nothing: each_key_has_one_row checks it.
+constexpr KeyRow kKeys[] = {
     {PcKey::F1, 59},     {PcKey::F2, 60},     {PcKey::F3, 61},       {PcKey::F4, 62},
     {PcKey::F5, 63},     {PcKey::F6, 64},     {PcKey::F7, 65},       {PcKey::F8, 66},
     {PcKey::F9, 67},     {PcKey::F10, 68},    {PcKey::F11, 133},     {PcKey::Home, 71},
-    {PcKey::Up, 72},     {PcKey::PageUp, 73}, {PcKey::Left, 75},     {PcKey::Right, 77},
-    {PcKey::End, 79},    {PcKey::Down, 80},   {PcKey::PageDown, 81}, {PcKey::Insert, 82},
-    {PcKey::Delete, 83},
+    {PcKey::End, 79},    {PcKey::Insert, 82}, {PcKey::Delete, 83},
+    // Home and End are not cursor keys here, so Shift does not change their codes.
+    {PcKey::Up, 72, Gives::Cursor},
+    {PcKey::Down, 80, Gives::Cursor},
+    {PcKey::Left, 75, Gives::Cursor},
+    {PcKey::Right, 77, Gives::Cursor},
+    {PcKey::PageUp, 73, Gives::Cursor},
+    {PcKey::PageDown, 81, Gives::Cursor},
+    {PcKey::Escape, 27, Gives::Typed},
+    {PcKey::Enter, 13, Gives::Typed},
+    {PcKey::Backspace, 8, Gives::Typed},
+    {PcKey::Tab, 9, Gives::Typed},
+    // These are actions or nothing at all.
+    {PcKey::None, 0, Gives::Nothing},
+    {PcKey::F12, 0, Gives::Nothing},
+    {PcKey::PrintScreen, 0, Gives::Nothing},
+    {PcKey::Cancel, 0, Gives::Nothing},
+    {PcKey::Pause, 0, Gives::Nothing},
 };
 
 // A repeat leaves act at Codes with n at 0 and sets held, so holding the key down neither runs the
@@ -30,6 +55,38 @@
         k.act = act;
     }
     return k;
+}
+
+// Delete is the last key of PcKey. A key without a row would give nothing without a word, and a
+// second row for a key would never be reached.
+constexpr bool each_key_has_one_row() {
+    for (int k = static_cast<int>(PcKey::None); k <= static_cast<int>(PcKey::Delete); ++k) {
+        int rows = 0;
+        for (const KeyRow& row : kKeys) {
+            rows += static_cast<int>(row.key) == k ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(each_key_has_one_row(), "kKeys needs exactly one row for each PcKey");
+
+// Shift+Up gives 72 + 128 = 200 and Shift+PageDown gives 209, the highest sum, which still fits a
+// byte.
+KeyResult row_codes(const KeyRow& row, bool shift) {
+    switch (row.gives) {
+        case Gives::Nothing:
+            break;
+        case Gives::Typed:
+            return key_code(row.code);
+        case Gives::Extended:
+            return key_extended(row.code);
+        case Gives::Cursor:
+            return key_extended(static_cast<std::uint8_t>(row.code + (shift ? 128 : 0)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,35 +110,30 @@
     // F12 saves the screen too: desktops take Print Screen for a
     // screenshot tool of their own.
     switch (key) {
-        case PcKey::None:
-            return {};
         case PcKey::Enter:
             // The repeat flag matters only to the action: plain Enter gives 13 again for each
             // repeat, as the other typing keys do.
-            return alt ? action(KeyAct::FullScreen, repeat) : key_code(13);
+            if (alt) {
+                return action(KeyAct::FullScreen, repeat);
+            }
+            break;
         case PcKey::F12:
         case PcKey::PrintScreen:
             return action(KeyAct::SaveScreen, repeat);
         case PcKey::Cancel:
             return action(KeyAct::Break, false);
         case PcKey::Pause:
-            return ctrl ? action(KeyAct::Break, false) : KeyResult{};
-        case PcKey::Escape:
-            return key_code(27);
-        case PcKey::Backspace:
-            return key_code(8);
-        case PcKey::Tab:
-            return key_code(9);
+            if (ctrl) {
+                return action(KeyAct::Break, false);
+            }
+            break;
         default:
             break;
     }
-    // Home and End are left out, so Shift does not change their codes. Shift+Up gives 72 + 128 =
-    // 200 and Shift+PageDown gives 209, the highest sum, which still fits a byte.
-    const bool cursor = key == PcKey::Up || key == PcKey::Down || key == PcKey::Left ||
-                        key == PcKey::Right || key == PcKey::PageUp || key == PcKey::PageDown;
-    for (const ScanOf& s : kScans) {
-        if (s.key == key) {
-            return key_extended(static_cast<std::uint8_t>(s.scan + (cursor && shift ? 128 : 0)));
+    // No action applies, so the key gives what its row says.
+    for (const KeyRow& row : kKeys) {
+        if (row.key == key) {
+            return row_codes(row, shift);
         }
     }
     return {};
